After a knocked-over enemy is reused, the test checks only the height of its hips. It does not check that the enemy is alive, animated, kinematic and armed again. An enemy reused partway through its fall, once some time has passed, is not tested. Please cover both cases, including that the old fall cannot hide the reused enemy and that a new fall gets its full three seconds.

The enemy test ends by comparing each hip's local height with the value noted earlier, with 0.3f of leeway. That catches bones left where the ragdoll dropped them, but nothing else about the reused enemy. A knock-over also sets IsDie, frees the rigid bodies, disables the animator, sets the constraint weight to 0 and hides the weapons. An activation that restored the bone poses but left the animator disabled would still pass the height loop.

The second gap is timing. NewEnemyControl returns to the pool 3 s after a knock-over, and its die timer is meant to stop on deactivation. The pool can take an object back early, so a leftover timer would make a freshly placed enemy vanish in front of the player. To detect that, game time has to pass both before the enemy is switched off and after it is switched on again. A reuse with no frames in between says nothing about a timer that keeps counting.

I put the standing state into one fixture helper, ExpectStanding, because it is needed after a completed fall, right after an early reuse, and again once the old wait would have run out. Repeating seven checks in three places would invite them to drift apart. The helper reads listRig, bodyAni and the two lists through ActiveCount, so it does not depend on which body or weapon the activation draws. It also expects listRig to be non-empty, since otherwise the kinematic loop could pass without checking anything. I leave _effectTrigger out, because I have not confirmed when it is switched off again.

Take an enemy knocked over at 0 s and switched off and on at 1 s. A surviving timer would have about 2 s left and would deactivate the enemy about 2 s into its new use. Today the height loop would not notice. With the new test, the 3 s wait outlasts that remainder, so activeSelf would read false and the check would fail. With the timer stopped, activeSelf stays true and ExpectStanding holds a second time. For the other gap, take a reused enemy with hips at the right height but a constraint weight still at 0: it passes today, while ExpectStanding fails it because it expects 1.

The early-reuse test then knocks the enemy over again. It must still be active after 2.9 s and inactive 0.15 s later, which brackets the 3 s limit and shows that the new fall starts its own wait instead of inheriting a shortened one. The margins are several frames wide at the test world's 60 frames per second, so rounding in StepSeconds should not matter. The immediate ExpectStanding call runs before any frame, so the activation itself has to restore the state, not a later Update. No production code has to change, because these checks pin down behaviour the enemy already promises.

@@ -39,6 +39,17 @@
         for (const auto& go : list)
             n += go && go->activeSelf() ? 1 : 0;
         return n;
+    }
+    // What every activation owes an enemy, whatever its last use left behind.
+    static void ExpectStanding(const NewEnemyControl& e) {
+        EXPECT_FALSE(e.IsDie());
+        EXPECT_TRUE(e.bodyAni() && e.bodyAni()->enabled());
+        EXPECT_FALSE(e.listRig().empty());
+        for (const auto& rb : e.listRig())
+            EXPECT_TRUE(rb->isKinematic());
+        EXPECT_EQ(e._parentConstraint->weight(), 1);
+        EXPECT_EQ(ActiveCount(e._listBody), 1);
+        EXPECT_EQ(ActiveCount(e._listWeapon), 1);
     }
 };
 
@@ -119,6 +130,27 @@
     // leeway.
     for (const auto& rb : e._bodyRigRoot)
         EXPECT_NEAR(rb->transform().localPosition().y, hipsAt.y, 0.3f);
+    ExpectStanding(e);
+}
+
+TEST_F(RunnerObjectsTest, AnEnemyReusedInMidFallStandsAndForgetsTheOldFall) {
+    NewEnemyControl& e = Enemy();
+    e.EnemyDie();
+    StepSeconds(1);
+    ASSERT_TRUE(e.IsDie());
+    e.gameObject().SetActive(false);
+    e.gameObject().SetActive(true);
+    ExpectStanding(e);
+    // The old fall had 2 s left, so this wait would see it hide the reused enemy.
+    StepSeconds(3);
+    EXPECT_TRUE(e.gameObject().activeSelf()) << "the old fall no longer counts";
+    ExpectStanding(e);
+    // A new fall waits its own three seconds.
+    e.EnemyDie();
+    StepSeconds(2.9);
+    EXPECT_TRUE(e.gameObject().activeSelf());
+    StepSeconds(0.15);
+    EXPECT_FALSE(e.gameObject().activeSelf());
 }
 
 TEST_F(RunnerObjectsTest, AnObstacleHitBurstsAndHidesOnceThenComesBackWhole) {
